The white-space attribute is understood only as one exact lower-case keyword. A tspan with white-space="inherit" inside a preserving text loses that preservation, and newer CSS values such as "preserve nowrap" or "preserve-spaces" count as collapsing. So do "PRE" and "pre" with a blank next to it. Artwork with these values has its blanks collapsed where its author asked to keep them.

Please read the value as CSS keywords separated by white space, in any letter case. inherit and unset should take what holds around the element, and preserve and preserve-spaces should keep blanks. Other single keywords should mean what they do today.

Preserves decides whether an element keeps its blanks. When the element has a white-space attribute, the function compares the whole value with "pre", "pre-wrap" and "break-spaces" and returns the result of that comparison. Any other string gives false. That is right for "normal" or "nowrap", but it is also the answer for values that ask for something else.

The clearest case is inherit. With white-space="inherit" and preservesAround true, the present lines return false, because "inherit" equals none of the three strings and preservesAround is not consulted on that path. The keyword means the opposite: the element should take what holds around it. The value unset has the same meaning here, because white-space is an inherited property. With the new lines both return preservesAround, so this example gives true, and it gives false when preservesAround is false.

The second gap is the newer form of the property, where white-space is a shorthand that can combine a collapsing keyword with a wrapping keyword. "preserve nowrap" asks for the blanks to be kept, yet it returns false today because the whole string is compared. Splitting the value into keywords gives "preserve" first, which is in the new list, so the result is true. The value "nowrap preserve" gives true as well, since the loop goes on past a keyword that says nothing about blanks. "preserve-spaces" fits this code especially well, because it asks for tabs and line breaks to become kept spaces, and kept blanks are already written as plain spaces.

I could simply add more strings to the existing comparison, but the combinations in either order, with arbitrary white space between the keywords, would make that list long and still incomplete. Taking keywords off the front one at a time handles them uniformly. It also deals with " pre " at no extra cost. IsBlank already names the four white space characters, so I use it as the separator test instead of writing a second list, and its comment has to say that it now serves both purposes.

CSS keywords are case-insensitive for ASCII letters, so "PRE" and "Inherit" should match too. I compare by lowering only A to Z and avoid the locale-dependent functions in the standard library. The xml:space value stays an exact comparison, because it is an XML attribute and not a CSS property, and its line does not change.

The precedence between the two attributes also stays. An element with white-space="inherit" and its own xml:space="preserve" takes preservesAround, not its own xml:space, because white-space is still looked at first and returns whenever it is present. That may surprise someone reading the code, so the comment above Preserves should state it. Unknown keywords, an empty value, "normal" and "pre-line" continue to give false, and "preserve-breaks" belongs with them because it collapses runs of spaces.

The new reading does not validate the grammar. "pre nowrap" is not a proper combination in CSS, but it will return true, because the first keyword that decides the question wins. I accept that: the intent of such a value is plain, and rejecting it would need a model of which keywords may stand together, which is far more than a yes-or-no answer about blanks needs. The signature of Preserves is unchanged, and the rewrite in ZAMPrepressTexts.cpp that calls it gets the same new answers, so the two places that decide about blanks remain in agreement.

A test should call Preserves with both values of preservesAround. It should pin "inherit" and "unset" to the surrounding value, also when xml:space on the same element says otherwise. "preserve nowrap", "nowrap preserve", "preserve-spaces", "PRE" and " pre " should give true even when preservesAround is false. "normal", "nowrap", "pre-line", "preserve-breaks" and the empty value should give false even when it is true. One test on a whole text is also worth having: a tspan with white-space="inherit" inside a preserving text element, holding two blanks in a row, should probably keep both in what GetText returns.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The four characters that count as white space; AddText writes each one that it keeps as a plain
-// space, so tabs and line breaks never reach the text.
+// The four characters that count as white space, in text and between the keywords of a white-space
+// value. AddText writes each one that it keeps as a plain space, so tabs and line breaks never
+// reach the text.
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -23,6 +25,41 @@
 // left out of the content.
 bool HasText(const ZAMPrepressElement& element) {
     return ZAMPrepressIsTextPart(element.name) || element.Is("a");
+}
+
+// The next keyword of a property value, which is taken off the front of `value`; empty when none
+// is left.
+std::string_view TakeKeyword(std::string_view& value) {
+    const auto first = std::find_if_not(value.begin(), value.end(), IsBlank);
+    const auto end = std::find_if(first, value.end(), IsBlank);
+    const std::string_view keyword(first, end);
+    value = std::string_view(end, value.end());
+    return keyword;
+}
+
+// CSS keywords match in any case of their ASCII letters; `expected` is in lower case.
+bool IsKeyword(std::string_view keyword, std::string_view expected) {
+    const auto isSameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(keyword.begin(), keyword.end(), expected.begin(), expected.end(), isSameLetter);
+}
+
+// Whether a white-space value preserves blanks. The first keyword that says something about them
+// decides, so "nowrap preserve" preserves them; a value without such a keyword does not.
+bool WhiteSpacePreserves(std::string_view value, bool preservesAround) {
+    for (auto keyword = TakeKeyword(value); !keyword.empty(); keyword = TakeKeyword(value)) {
+        // white-space is an inherited property, so "unset" is the same as "inherit".
+        if (IsKeyword(keyword, "inherit") || IsKeyword(keyword, "unset")) {
+            return preservesAround;
+        }
+        for (const std::string_view preserving : {"pre", "pre-wrap", "break-spaces", "preserve", "preserve-spaces"}) {
+            if (IsKeyword(keyword, preserving)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,10 +77,11 @@
 }
 
 // white-space wins over xml:space, and an element with neither takes what holds around it. With
-// white-space "normal" and xml:space "preserve", blanks are not preserved.
+// white-space "normal" and xml:space "preserve", blanks are not preserved; with white-space
+// "inherit", what holds around the element counts and its own xml:space does not.
 bool ZAMPrepressTextContent::Preserves(const ZAMPrepressElement& element, bool preservesAround) {
     if (const auto whiteSpace = element.Find("white-space")) {
-        return *whiteSpace == "pre" || *whiteSpace == "pre-wrap" || *whiteSpace == "break-spaces";
+        return WhiteSpacePreserves(*whiteSpace, preservesAround);
     }
     const auto space = element.Find("xml:space");
     return space ? *space == "preserve" : preservesAround;
